The page's "openFile" request can only open the named item itself, so a user who wants to see where a file sits on the disk has no way there. Let the request carry a Boolean "enclosing" that opens the folder holding the item instead. Requests without it must behave as today.

The background lambda in `Controller::openFile` finds the volume afresh, checks that it is still the same mount, and returns `fresh->resolve(path)`. That result is always the named item, so the page cannot ask for the folder around it. The page could cut the last component off the path and send the rest, but then only the folder would be resolved. A file deleted since the snapshot was taken would go unnoticed, and the user would land in a folder without it.

I therefore read an optional "enclosing" flag from the request and let the lambda choose what to return. The item is resolved first in either case, so a missing item or an invalid path fails exactly as it does now. Only after that does the lambda take `parent_path()` of the absolute path. `resolve` checks each component on the way, so this parent has already been checked and needs no second lookup. `PageArguments::boolean` fits because it reads leniently: an absent value or one of another kind gives no value, and `value_or(false)` then keeps the present behaviour.

The edge case is the volume root, which the empty path names. The parent of the mount point lies outside the disk, so an empty path with the flag set still opens the root. An item directly under the root opens the root, and a folder named with the flag opens the folder above it. The flag has to be captured by value, because the lambda runs on a worker thread.

Take a disk mounted at `/media/disk` and the path `Films/a.mkv`. Today the lambda returns `/media/disk/Films/a.mkv` even if the body holds "enclosing": true. With the new code that body gives `/media/disk/Films`, while a body without the flag still gives the file. Tests should pin down both results, the empty path with the flag set, and a missing item with the flag set, which must still throw instead of opening its folder.

@@ -1,5 +1,6 @@
 // "openFile": a file or folder of a registered disk opened in its default application, only on
-// the very mount of the disk that the controller knows.
+// the very mount of the disk that the controller knows. With "enclosing" true in the request, the
+// folder that holds the item is opened instead, once the item itself has been found.
 
 #include <coroutine>
 #include <functional>
@@ -47,14 +48,22 @@
   if (!known) throw BrisekError::disconnected();
   Uuid openGeneration = generation;
   std::weak_ptr<char> life = lifetime_;
+  // Absent or of another kind: the item itself is opened.
+  bool enclosing = PageArguments::boolean("enclosing", body).value_or(false);
 
   // The discovery and the checks of every component wait on the disk. The work takes no stop
   // token: it always ends, and the main thread decides what its answer is worth.
-  auto work = [discovery = services.volumes, identity = target.volumeID, mount = *known, path] {
+  auto work = [discovery = services.volumes, identity = target.volumeID, mount = *known, path,
+               enclosing] {
     std::optional<MountedVolume> fresh =
         VolumeDiscovery::uniqueMatch(identity, discovery->mounted());
     if (!fresh || !fresh->isSameMount(mount)) throw BrisekError::disconnected();
-    return fresh->resolve(path);
+    // The item is resolved in either case, so that a missing one fails instead of opening the
+    // folder it was in. The volume root (the empty path) stands for itself: the folder above
+    // the mount point is not on the disk.
+    std::filesystem::path item = fresh->resolve(path);
+    if (enclosing && !path.empty()) return item.parent_path();
+    return item;
   };
   std::filesystem::path file = co_await catalogWork(std::move(work));
   if (life.expired()) throw CancellationError();
